When the GUI libraries cannot be loaded, the error names only the first library or function that failed. On a machine that lacks several libraries, or has one too old to contain several functions, the user fixes one problem only to be told of the next.

The error should name, in one message, every library that cannot be loaded and every function missing from those that can. It is fine that the remaining libraries are then loaded even though an earlier one failed. A single failure should read exactly as it does today, and a longer message should begin with today's text.

Resolve works in two loops and leaves at the first problem in either. The library loop calls dlopen for each name, and on a null handle it writes "cannot load", the name and the loader's reason into *error and returns false. The symbol loop does the same with dlsym and a "has no" text. Whatever comes later in the table is never examined, so the error cannot mention it.

That early return is the whole cause. The function does not need to stop there: a library that fails to open says nothing about the next one, and a missing function says nothing about its neighbours. The cost falls on whoever reads the message. LoadLazyLibraries lets its first call decide the answer for the life of the process, so each further problem only comes to light after a repair and a fresh start of the host.

I want to collect failures in a report and decide at the end. Resolve becomes three short steps: open the libraries, look up the functions, and return true if the report is empty. The first two steps become functions of their own, OpenLibraries and LookUpFunctions, because each now runs to its end and no longer returns a verdict. Resolve keeps its signature and still writes *error only on failure, so whatever calls it needs no change.

Going on after a failed dlopen creates a hazard that the present code avoids by returning. The handle of that library stays null, and on Linux a null handle is RTLD_DEFAULT, which makes dlsym search the global scope of the process. A function of the missing library could then be found somewhere else entirely, or be reported as absent from a library that was never opened. LookUpFunctions therefore skips any symbol whose library has a null handle. The report already contains that library, so listing its functions as well would add only noise.

There is a side effect to accept. Today a failure on the first library means the second is never opened. With the new behaviour the second is opened, and RTLD_NODELETE keeps it in the process although the load as a whole fails. I considered closing such handles again, but the comment in the loop says that the drawing and font libraries do not survive being unloaded, and the present code already leaves behind the libraries that were opened before the failing one. Keeping the same flags for every library is the consistent choice.

For the wording, I want a single failure to stay exactly as it is, since something may display or compare that text. One unloadable library still gives "cannot load", its name and its reason. One missing function still gives the library, "has no", the function and the reason. Separate failures are joined with "; ", and AddFailure writes that separator only when the report already holds something.

Missing functions need a little more care, because an old library can lack many of them at once. A full sentence for each would repeat the library name and a reason that normally differs only in the function's name. So I group them by library in MissingFunctions: the first function appears with its reason as today, and any others follow as a plain list of names in parentheses. The reason has to be read straight after the dlsym that failed, so LoaderError is called when the library's entry is created, before the next dlerror clears the state.

The order of the groups matters as well. Indexing them by library number would be slightly simpler, but then a table whose symbols are not sorted by library could open its message with a different function than it does now. I append a group when its first missing function turns up and find it again with std::find_if. The function that is reported today therefore still comes first. Library failures precede function failures, which also matches today, because the libraries are opened before any symbol is looked up. The linear search runs only for missing functions and over at most one entry per library.

Take a table with libalpha.so.1 and libbeta.so.2, where libalpha.so.1 loads but lacks alpha_draw and alpha_fill, and call the loader's reason for alpha_draw R. The present lines give "libalpha.so.1 has no alpha_draw: R" and stop. The new lines give "libalpha.so.1 has no alpha_draw: R (also missing: alpha_fill)". If only alpha_draw is missing, both give the first text.

If neither library can be loaded, with reasons R1 and R2, the present lines give "cannot load libalpha.so.1: R1". The new lines give "cannot load libalpha.so.1: R1; cannot load libbeta.so.2: R2", and no function is looked up at all, because both handles are null. If only libalpha.so.1 fails and libbeta.so.2 lacks beta_text, the message names the library first and the missing function after it.

On failure the address vector may now hold a mixture of found addresses and nulls. It can already be partly filled today, when a function is missing after others were found. Resolve returns false whenever the report is non-empty, and each null address comes with an entry in the report, either for its library or for the function itself. Success therefore still means that every address is set, and the documented promise that the slots stay as they were on failure continues to depend on that return value.

Tests can use LoadTable with a table of their own, which avoids the once-only decision of LoadLazyLibraries. They should pin down two missing functions in one library, two unloadable libraries, and a mixture of both, checking that each name appears and that the slots are untouched. One more case should give an unloadable library a function that the process itself provides, and check that the load fails without listing that function. The loader's own reason varies between systems, so tests should compare the text around it and not the reason itself.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,15 @@
   std::mutex lock;
   bool tried = false;
   bool loaded = false;
-  std::string error;
+  std::string error;             // every library and function that failed
   std::vector<void*> addresses;  // the real functions, in the table's order
+};
+
+// The functions that one loaded library lacks.
+struct MissingFunctions {
+  int32_t library;                 // index into the table's library names
+  std::string reason;              // the loader's, for the first of the names
+  std::vector<const char*> names;  // in the table's order
 };
 
 LoadState& State() {
@@ -30,30 +38,76 @@
   return reason != nullptr ? reason : "unknown reason";
 }
 
-// Loads the table's libraries and looks up every function into *addresses.
-bool Resolve(const LazyTable& table, std::vector<void*>* addresses, std::string* error) {
+// Adds a failure to the report, set apart from those already in it.
+void AddFailure(const std::string& failure, std::string* report) {
+  if (!report->empty()) *report += "; ";
+  *report += failure;
+}
+
+// The first missing function with the loader's reason, then the names of any others.
+std::string DescribeMissing(const LazyTable& table, const MissingFunctions& missing) {
+  std::string text = std::string(table.libraryNames[missing.library]) + " has no " +
+                     missing.names.front() + ": " + missing.reason;
+  for (size_t i = 1; i < missing.names.size(); ++i) {
+    text += i == 1 ? " (also missing: " : ", ";
+    text += missing.names[i];
+  }
+  if (missing.names.size() > 1) text += ")";
+  return text;
+}
+
+// Loads the table's libraries and returns their handles, in the table's order. A library that
+// cannot be loaded is added to *report and its handle left null; the others are still tried.
+std::vector<void*> OpenLibraries(const LazyTable& table, std::string* report) {
   std::vector<void*> handles(static_cast<size_t>(table.libraryCount), nullptr);
   for (int32_t i = 0; i < table.libraryCount; ++i) {
     // Kept loaded: the drawing and font libraries keep process-wide state that does not
     // survive being unloaded, and a host may have loaded them itself.
     handles[i] = dlopen(table.libraryNames[i], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handles[i] == nullptr) {
-      *error = std::string("cannot load ") + table.libraryNames[i] + ": " + LoaderError();
-      return false;
+      AddFailure(std::string("cannot load ") + table.libraryNames[i] + ": " + LoaderError(),
+                 report);
     }
   }
+  return handles;
+}
+
+// Looks up every function of the loaded libraries into *addresses. What a library lacks is added
+// to *report as one failure.
+void LookUpFunctions(const LazyTable& table, const std::vector<void*>& handles,
+                     std::vector<void*>* addresses, std::string* report) {
+  std::vector<MissingFunctions> missing;  // in the order of each library's first missing function
   addresses->assign(static_cast<size_t>(table.symbolCount), nullptr);
   for (int32_t i = 0; i < table.symbolCount; ++i) {
     const LazySymbol& symbol = table.symbols[i];
+    // Already reported; dlsym would take the null handle for the whole process.
+    if (handles[symbol.library] == nullptr) continue;
     dlerror();
     (*addresses)[i] = dlsym(handles[symbol.library], symbol.name);
-    if ((*addresses)[i] == nullptr) {
-      *error = std::string(table.libraryNames[symbol.library]) + " has no " + symbol.name + ": " +
-               LoaderError();
-      return false;
+    if ((*addresses)[i] != nullptr) continue;
+    auto entry = std::find_if(
+        missing.begin(), missing.end(),
+        [&symbol](const MissingFunctions& known) { return known.library == symbol.library; });
+    if (entry == missing.end()) {
+      missing.push_back({symbol.library, LoaderError(), {}});
+      entry = missing.end() - 1;
     }
+    entry->names.push_back(symbol.name);
   }
-  return true;
+  for (const MissingFunctions& lacking : missing) {
+    AddFailure(DescribeMissing(table, lacking), report);
+  }
+}
+
+// Loads the table's libraries and looks up every function into *addresses. When that fails,
+// *error names all the libraries and functions that failed.
+bool Resolve(const LazyTable& table, std::vector<void*>* addresses, std::string* error) {
+  std::string report;
+  const std::vector<void*> handles = OpenLibraries(table, &report);
+  LookUpFunctions(table, handles, addresses, &report);
+  if (report.empty()) return true;
+  *error = report;
+  return false;
 }
 
 // Stubs of other threads may read a slot while it is written: each is one aligned word.
